The round-trip tests tell the writer the true frame count at every set-up. The writer also promises that a count of 0 or less means the length is unknown, and that the header is then completed at finish with the number of frames written. No round trip covers that promise, so a file with a wrong count could go unnoticed. Please cover recordings of unknown length for Zarb, Sphere, Riff, Morvane and Headerless: each should read back with the right frame count, parameters and samples, without the reader having to mend the count.

The Sphere test shows the pattern that concerns me. It calls Write with 7000 frames of 2 channels, and the set-up function it passes calls BeginSphere with the same 7000. The Headerless test does the same with 4097 in both places. The writer therefore knows the length before the first frame arrives, and these tests exercise only that path.

The writer's header documents a second path. A `frames` argument of 0 or less means the length is unknown, and the header is then written at finish with the number of frames written. The record has a `headerDeferred` flag for this case, and its `frameCount` changes meaning from frames still expected to frames written so far. A path with its own state deserves its own round trip, because a mistake there would leave every test with an announced count passing.

Take the Sphere recording as an example. Today BeginSphere receives 7000 and the file is complete when the 7000th frame arrives. In the new Sphere case Write still delivers 7000 frames of 2 channels, but BeginSphere receives 0 on one pass and -1 on the next. The expected result is a `frameTotal` of 7000 and all 14000 interleaved samples, and now that 7000 can only come from what the writer counted itself.

I use both 0 and -1 because the documented condition is "0 or less". If an implementation tested only for equality with zero, it would pass with 0 and go wrong with -1. A small array, `unknown_counts`, holds the two values, and each new test loops over it with a SCOPED_TRACE, so a failure says which value caused it.

The new helper WriteUnknown wraps Write instead of repeating it. Write already accepts any set-up function, so the wrapper passes a lambda that runs the caller's set-up and then checks that FramesAwaited returns 0. The writer documents 0 for an open file whose length is not known. This check catches a set-up that takes the argument for a real length and starts waiting for frames, and it does so before any sample is written.

I considered turning the existing tests into parameterized ones, with the announced count as the parameter. That would take fewer lines, but it would change the names of the existing tests. It would also send every present case down the second path, and the Morvane test includes 40001 frames. I prefer separate tests whose names end in OfUnknownLength, which leaves the present checks exactly as they are.

The 40001 case needs care. A Morvane header cannot store an odd count above 32767 as it stands, and the writer's documentation describes the rounding for a known count. It says less about what a deferred header does with such a count, and I do not want to pin down behaviour that I would only be guessing at. The new Morvane test therefore uses 1000 and 40000 frames. The first is below that limit, and the second is above it but even, so both should come back unchanged.

The size of the recording matters for another reason. The caller's buffer holds the header first and the pending samples after it. When a whole recording fits, the header is still in memory when the count becomes known. When it does not fit, the start of the file has already been written, and the writer probably has to seek back and write the header again. Both situations should be covered, since they are likely to run different code.

The Riff case covers both with one frame count. One channel of 3001 frames is 3001 words, which fits in Write's buffer of 8192 words, while five channels are 15005 words, which do not. The Morvane counts divide the same way, with 1000 words on one side and 40000 on the other. The Zarb case has 10000 words and the Sphere case 14000, so both of those take the longer route.

Checking `frameTotal` and the samples is not quite enough. The reader has a `notice` field that records what it mended, namely a count that runs beyond the end of the file. If the writer left an oversized placeholder in the header, the reader could cut it down to the file's real length and every other check would still pass. For the four formats that have a header, I therefore also require `notice` to be empty, which makes the stored count itself part of the test.

Zarb carries the most parameters, so its new test checks the most. Range, offset and units differ between its two channels, and each channel is opened in turn. A header written late has to take those values from the record, not from the arguments of the set-up call, so losing or swapping them is a plausible error. The test also checks the stop time. With a start of 2.0 ms, a period of 0.1 ms and 5000 frames, the last sample lies at 501.9 ms, and a wrong count would move that value.

Headerless is the odd one out, since it has no header to complete. What can go wrong there is that the deferred path writes something anyway. The reader is told that there are no header words and that there are two channels, and the test expects 4097 frames with the samples of channel 2 intact. Stray words at the start would shift the samples, and extra frames at the end would raise the count. I leave out the `notice` check in this test because there is no stored count to mend.

Running each set-up twice under one file name in the same temporary directory is safe. OpenWaveOut creates or truncates the file, and the reader from the previous pass is destroyed at the end of its loop body. Write finishes the file before it returns, so OpenFile never meets a file that is still being written.

The comment at the top of the file should say what the tests now establish, namely that the round trip holds with an announced count and with one known only at the end. No writer or reader code has to change, because these expectations follow from their documented behaviour. Recordings with no frames at all stay outside this work: the writer promises a count of 0 for them, but whether the reader accepts such a file still has to be checked.

@@ -1,5 +1,6 @@
 // Every format the writer writes is read back with the same samples and
-// parameters.
+// parameters, both when the frame count is announced at the set-up and when it
+// is known only at the end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,20 @@
   return w;
 }
 
+// What a caller passes as the frame count when it does not know the length yet: 0 or less.
+constexpr std::int64_t unknown_counts[] = {0, -1};
+
+// Write for a set-up that is given one of unknown_counts. Such a file awaits no frames, so only
+// FinishWaveOut can complete it, with the count of the frames that came.
+template <typename Begin>
+Written WriteUnknown(const testing_support::TempDir& dir, const std::string& name, std::int64_t frames, int channels,
+                     Begin begin) {
+  return Write(dir, name, frames, channels, [&](waveout::WaveOutFile& out) {
+    begin(out);
+    EXPECT_EQ(waveout::FramesAwaited(out), 0);
+  });
+}
+
 // Picks channel c, counted from 1, out of interleaved samples: for c = 2 of 3 channels it takes
 // indices 1, 4, 7 and so on.
 Samples Channel(const Samples& s, int channels, int c) {
@@ -94,6 +109,36 @@
   }
 }
 
+TEST(RoundTrip, ZarbOfUnknownLength) {
+  testing_support::TempDir dir;
+  // Indexed by channel from 1, entry 0 is a filler.
+  const double ranges[] = {0, 10.0, 2.5};
+  const double offsets[] = {0, 1.25, -3.0};
+  const std::string units[] = {"", "V", "uA"};
+  for (std::int64_t unknown : unknown_counts) {
+    SCOPED_TRACE(unknown);
+    const Written w = WriteUnknown(dir, "z.dat", 5000, 2, [&](waveout::WaveOutFile& out) {
+      waveout::BeginZarb(out, unknown, 2, 0.1, 2.0, ranges, offsets, units, 1, 14);
+    });
+    for (int c = 1; c <= 2; ++c) {
+      SCOPED_TRACE(c);
+      Request req;
+      req.channel = c;
+      auto r = OpenFile(w.path, req);
+      ASSERT_TRUE(r->accepted);
+      EXPECT_EQ(r->in.format, wavein::InputFormat::InZarb);
+      // An empty notice: the reader did not have to mend the stored count.
+      EXPECT_EQ(r->in.notice, "");
+      EXPECT_EQ(r->frameTotal, 5000);
+      EXPECT_NEAR(r->stopMs, 2.0 + 4999 * 0.1, 1e-6);
+      EXPECT_EQ(r->units, units[c]);
+      EXPECT_DOUBLE_EQ(r->range, ranges[c]);
+      EXPECT_DOUBLE_EQ(r->offset, offsets[c]);
+      EXPECT_EQ(r->ReadAll(999), Channel(w.samples, 2, c));
+    }
+  }
+}
+
 TEST(RoundTrip, Sphere) {
   testing_support::TempDir dir;
   const Written w = Write(dir, "s.sph", 7000, 2, [](waveout::WaveOutFile& out) {
@@ -110,6 +155,24 @@
   EXPECT_EQ(r->ReadAll(1234), w.samples);
 }
 
+TEST(RoundTrip, SphereOfUnknownLength) {
+  testing_support::TempDir dir;
+  for (std::int64_t unknown : unknown_counts) {
+    SCOPED_TRACE(unknown);
+    const Written w = WriteUnknown(dir, "s.sph", 7000, 2, [&](waveout::WaveOutFile& out) {
+      waveout::BeginSphere(out, unknown, 2, 0.0625, 1, 16);
+    });
+    auto r = OpenFile(w.path);
+    ASSERT_TRUE(r->accepted);
+    EXPECT_EQ(r->in.format, wavein::InputFormat::InSphere);
+    EXPECT_EQ(r->in.notice, "");
+    EXPECT_EQ(r->frameTotal, 7000);
+    EXPECT_DOUBLE_EQ(r->sampleMs, 0.0625);
+    ASSERT_EQ(wavein::SelectChannels(r->in, 2), 2);
+    EXPECT_EQ(r->ReadAll(1234), w.samples);
+  }
+}
+
 TEST(RoundTrip, Riff) {
   testing_support::TempDir dir;
   for (int channels : {1, 2, 5}) {
@@ -125,6 +188,28 @@
     EXPECT_DOUBLE_EQ(r->sampleMs, 0.125);
     ASSERT_EQ(wavein::SelectChannels(r->in, channels), channels);
     EXPECT_EQ(r->ReadAll(500), w.samples);
+  }
+}
+
+TEST(RoundTrip, RiffOfUnknownLength) {
+  testing_support::TempDir dir;
+  // One channel, 3001 words, fits in the 8192 words of Write's buffer. Five channels, 15005 words,
+  // do not, so the start of the file is written before the count is known.
+  for (int channels : {1, 5}) {
+    for (std::int64_t unknown : unknown_counts) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, count " << unknown);
+      const Written w = WriteUnknown(dir, "r.wav", 3001, channels, [&](waveout::WaveOutFile& out) {
+        waveout::BeginRiff(out, unknown, channels, 0.125, 1, 16);
+      });
+      auto r = OpenFile(w.path);
+      ASSERT_TRUE(r->accepted);
+      EXPECT_EQ(r->in.format, wavein::InputFormat::InRiff16);
+      EXPECT_EQ(r->in.notice, "");
+      EXPECT_EQ(r->frameTotal, 3001);
+      EXPECT_DOUBLE_EQ(r->sampleMs, 0.125);
+      ASSERT_EQ(wavein::SelectChannels(r->in, channels), channels);
+      EXPECT_EQ(r->ReadAll(500), w.samples);
+    }
   }
 }
 
@@ -152,6 +237,27 @@
   }
 }
 
+TEST(RoundTrip, MorvaneOfUnknownLength) {
+  testing_support::TempDir dir;
+  // Both counts can be stored as they are; an odd one above 32767 cannot.
+  for (std::int64_t frames : {1000, 40000}) {
+    for (std::int64_t unknown : unknown_counts) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, count " << unknown);
+      const Written w = WriteUnknown(dir, "m.dat", frames, 1, [&](waveout::WaveOutFile& out) {
+        waveout::BeginMorvane(out, unknown, 0.05, 10.0, "mV", 1, 16);
+      });
+      auto r = OpenFile(w.path);
+      ASSERT_TRUE(r->accepted);
+      EXPECT_EQ(r->in.format, wavein::InputFormat::InMorvane);
+      EXPECT_EQ(r->in.notice, "");
+      EXPECT_EQ(r->frameTotal, frames);
+      EXPECT_DOUBLE_EQ(r->range, 10.0);
+      EXPECT_EQ(r->units, "mV");
+      EXPECT_EQ(r->ReadAll(4096), w.samples);
+    }
+  }
+}
+
 TEST(RoundTrip, Headerless) {
   testing_support::TempDir dir;
   const Written w = Write(dir, "h.raw", 4097, 2, [](waveout::WaveOutFile& out) {
@@ -169,4 +275,23 @@
   EXPECT_EQ(r->ReadAll(100), Channel(w.samples, 2, 2));
 }
 
+TEST(RoundTrip, HeaderlessOfUnknownLength) {
+  testing_support::TempDir dir;
+  for (std::int64_t unknown : unknown_counts) {
+    SCOPED_TRACE(unknown);
+    const Written w = WriteUnknown(dir, "h.raw", 4097, 2, [&](waveout::WaveOutFile& out) {
+      waveout::BeginHeaderless(out, unknown, 2, 1);
+    });
+    // There is no header to complete, so the file must still hold nothing but the samples.
+    Request req;
+    req.headerWords = 0;
+    req.defaultChannels = 2;
+    req.channel = 2;
+    auto r = OpenFile(w.path, req);
+    ASSERT_TRUE(r->accepted);
+    EXPECT_EQ(r->frameTotal, 4097);
+    EXPECT_EQ(r->ReadAll(100), Channel(w.samples, 2, 2));
+  }
+}
+
 }  // namespace
